On the reports tab, a change to any figure of the report feeds all the report widgets again. When only a trend percentage on a KPI tile or the best day changes, the six charts still replay and the daily table is refilled, although neither shows anything new. The same happens to the table when only the comparison with the previous period changes. The charts should be fed again only when a figure they draw has changed, and the table only when its days have changed. The KPI strip and best day card must stay up to date, and the first report must still fill every widget.

At present sync() makes one decision for four widgets. It asks sameStats whether the new report equals m_shown, and if anything differs it stores the report and calls setStats on m_kpi, m_charts and m_table before it handles m_best. The comment above sameStats says that the charts should not replay for keystrokes in the entry form. That works while the report is entirely unchanged, but one differing field anywhere is enough to restart everything.

The fields in sameStats do not belong to the same widgets. The four TrendMetrics members are drawn by the KPI tiles, and bestDay has a card of its own. The table, as its class comment puts it, holds every day of the report with its takings, sellers and visitors, plus a row count, and all of that comes from daily. So a difference in mpTrend says nothing about the table, and as far as I can tell nothing about the charts either.

Such a difference can really occur alone. A TrendMetrics compares the month to date and the year to date with earlier spans, while daily covers only the chosen period. If the period is a week and somebody corrects a day from three weeks ago, the view model probably recomputes the report with the same daily rows and a new momPct. The user then sees the charts replay for one changed chip, and the table is filled again, which probably also costs the reader the scroll position.

Take two reports that are equal except that mpTrend.momPct goes from 4.0 to 5.0. Under the present lines sameTrend returns false for mpTrend, so sameStats returns false, and m_kpi, m_charts and m_table all get setStats. Under the new lines newDays is false because daily is equal, and newCharts is false because sameChartFigures does not look at trends. Then sameHeadline returns false, so sync() goes on, feeds m_kpi and refreshes the best day card, but leaves m_charts and m_table alone.

For a second example, daily and the sums stay equal and comparison goes from empty to holding a value. Today that also refills all the widgets. With the change, newDays is false and sameChartFigures returns false on the has_value test, so newCharts is true. The charts are fed, since they are the natural place for the comparison with the previous period, and the table is not.

I split the comparison by what the widgets draw. sameHeadline takes the four trends and bestDay, and what remains of sameStats becomes sameChartFigures. The days are compared in sync() itself, because that result serves both the table and the charts, and comparing a long list twice on every notification would be wasteful. The price is that sameChartFigures answers only for two reports with equal days, so its comment has to say so.

Another way would be to keep a separate shown copy for each widget, or to let each widget compare inside its own setStats. The first needs new members in the class and the second moves the work into three other classes. Neither is necessary: m_shown already holds the last report completely, and a widget that is skipped is skipped precisely because its part of m_shown equals the new one. The single copy therefore stays a correct reference for all of them.

I do not narrow the KPI strip in the same way. It shows sums as well as trends, and nothing in its interface suggests that it animates, so feeding it on any difference is cheap and keeps today's behaviour. The same goes for the best day card, which just gets its day or is hidden. For the charts I stay cautious and keep averagePerActiveDay and employeeTotals in their comparison, because an unnecessary replay is a smaller fault than a stale chart. That no chart reads a TrendMetrics or bestDay is my inference, and it should be checked in ChartsGrid.

The first report needs care. A freshly built tab has a default PeriodStats in m_shown, and an empty report from the view model would equal it. Today m_hasShown lets that report through. I keep this by making newDays true while m_hasShown is false. newCharts follows from newDays, so the early return cannot be taken and all the widgets get their first values, even when the report is empty.

The order inside sync() matters as well. The flags have to be computed before m_shown = s, since afterwards every comparison would find the two equal and the charts and table would be skipped for good. The early return still happens in exactly the cases where it happens now: together, the days, sameChartFigures and sameHeadline cover the same fields that sameStats covers today. The call to m_filter->sync() stays ahead of all this.

Two comments become false and have to follow. The one at the top of the file says that the other widgets are touched only when the report differs, which no longer describes the charts and the table fully. The warning about adding new fields must name both functions, because a field placed in the wrong one would either replay the charts needlessly or leave them stale. The remark about keystrokes moves to sync(), where the decision is now made.

A test should pin down the separation through the tab's accessors. With daily unchanged and only a trend different, the KPI chip shows the new percentage, while the scroll position set in dailyTable()->view() stays where it was. A changed row in daily must still reach both the table and the charts. A tab built on an empty report should show the table's empty state straight away, and a bestDay that disappears should hide the card even though the charts are not fed.

@@ -1,8 +1,11 @@
 /*
  * Stacks the report widgets in one scrolling column and feeds them from the view model. The
  * constructor builds the column once, and sync() then pushes the current report into it. The
- * filter bar is refreshed on each sync() that has a view model, while the other widgets are
- * touched only when the report differs from the copy kept in m_shown.
+ * filter bar is refreshed on each sync() that has a view model. The other widgets are left alone
+ * while the report equals the copy kept in m_shown. When it differs, the KPI strip and the best
+ * day card are always brought up to date, but the charts are fed only when a figure they draw
+ * has changed and the table only when its days have, so that neither starts over for a change
+ * that shows elsewhere.
  */
 #include "features/daily_sales/widgets/reports/reports_tab.h"
 
@@ -52,20 +55,29 @@
     return a.momPct == b.momPct && a.yoyPct == b.yoyPct && a.momLabel == b.momLabel && a.yoyLabel == b.yoyLabel;
 }
 
-// Whether two reports draw the same: the view model notifies on every
-// keystroke of the entry form, and the charts should not replay for those.
-bool sameStats(const PeriodStats &a, const PeriodStats &b)
+// Whether two reports agree in what neither the charts nor the table draws:
+// the trends of the KPI tiles and the best day. A trend reaches back beyond
+// the period, so it can change while every day of the report stays the same.
+bool sameHeadline(const PeriodStats &a, const PeriodStats &b)
 {
-    // The comparison goes field by field, so a new field of the report that a widget draws must be
-    // added here too; otherwise a change in it alone would not reach the screen.
-    if (a.daily != b.daily || a.mp != b.mp || a.vp != b.vp || a.total != b.total || a.visitors != b.visitors ||
-        a.averagePerActiveDay != b.averagePerActiveDay || a.bestDay != b.bestDay)
+    return sameTrend(a.mpTrend, b.mpTrend) && sameTrend(a.vpTrend, b.vpTrend) &&
+           sameTrend(a.totalTrend, b.totalTrend) && sameTrend(a.visitorsTrend, b.visitorsTrend) &&
+           a.bestDay == b.bestDay;
+}
+
+// Whether two reports with equal days also agree in the other figures of the
+// charts. The days themselves are left to the caller, which needs that answer
+// for the table as well.
+bool sameChartFigures(const PeriodStats &a, const PeriodStats &b)
+{
+    // The comparison goes field by field, so a new field of the report that a chart draws must be
+    // added here, and one that only the KPI strip or the best day card draws in sameHeadline();
+    // otherwise a change in it alone would not reach the screen.
+    if (a.mp != b.mp || a.vp != b.vp || a.total != b.total || a.visitors != b.visitors ||
+        a.averagePerActiveDay != b.averagePerActiveDay)
         return false;
     if (a.employeeTotals.rosvika != b.employeeTotals.rosvika || a.employeeTotals.melvira != b.employeeTotals.melvira ||
         a.employeeTotals.web != b.employeeTotals.web)
-        return false;
-    if (!sameTrend(a.mpTrend, b.mpTrend) || !sameTrend(a.vpTrend, b.vpTrend) || !sameTrend(a.totalTrend, b.totalTrend) ||
-        !sameTrend(a.visitorsTrend, b.visitorsTrend))
         return false;
     // Past this test both reports have a comparison or neither has, which the two dereferences
     // below rely on.
@@ -99,15 +111,24 @@
     // choices, which can change while the figures stay the same.
     m_filter->sync();
     const PeriodStats &s = m_vm->periodStats();
-    // m_hasShown lets the first report through even if it equals the default-built m_shown;
-    // without it the widgets would never get their first values.
-    if (m_hasShown && sameStats(s, m_shown))
+    // m_hasShown lets the first report through to every widget even if it equals the default-built
+    // m_shown; without it the widgets would never get their first values.
+    const bool newDays = !m_hasShown || s.daily != m_shown.daily;
+    const bool newCharts = newDays || !sameChartFigures(s, m_shown);
+    // The view model notifies on every keystroke of the entry form, mostly with the report
+    // unchanged, and nothing should be drawn again for those.
+    if (!newCharts && sameHeadline(s, m_shown))
         return;
+    // Both flags compare with the old m_shown, so they have to be taken before this assignment.
     m_shown = s;
     m_hasShown = true;
     m_kpi->setStats(s);
-    m_charts->setStats(s);
-    m_table->setStats(s);
+    // Fed again, the charts replay and the table is refilled, so each is skipped while its own
+    // part of the report is unchanged.
+    if (newCharts)
+        m_charts->setStats(s);
+    if (newDays)
+        m_table->setStats(s);
     if (s.bestDay) {
         m_best->setBestDay(*s.bestDay);
         m_best->show();
